The benchmark fixture spells out the same decisions several times. The rule for which point starts an object and which continues it is written by hand for lengths, rings and outlines, and a ring's closing point has its own call. Outlines are filled by a nested loop that recounts the table for each group. The text export benchmark tests for the screen kind both inside its timed loop and after it. Please simplify this so that each decision is made in one place. The generated points, their order and the reported counters must stay the same, so that measurements remain comparable.

The fixture fills a table with objects made of points, and each point carries a `vertexKind`. The program defines 1 as the first point of an object and 2 as a further point. The present code states that rule by hand wherever it writes a multi-point object. The two `kLength` calls pass literal 1 and 2, the outline loop passes `k ? 2 : 1`, and `Ring` passes `k ? 2 : 1` in its loop and then a literal 2 for the closing point.

None of these is wrong today. The weakness is that a reader has to recognise the same rule in several spellings, and anyone who adds another shape has to write it out again. A slip would not fail loudly: a length whose second point had kind 1 would probably be read as two broken objects, and the benchmark would then time a different amount of work without saying so.

I therefore want one small helper, `AddVertex`, which takes the zero-based position of the point within its object and derives the kind from it. Position 0 gives 1 and any later position gives 2. The alternative of naming the two values as constants would make the literals readable, but each caller would still have to choose between them, so the repeated decision would remain. `Add` keeps its explicit kind, because the score is a text label with kind 0 and does not follow the vertex rule.

`Ring` has a second repetition. It loops over the clicks and afterwards writes the first point again through a separate formula, `cx + radius` and `cy`. If the loop runs up to and including `clicks` and the angle uses `k % clicks`, the last step returns to angle 0 and the same expression produces the closing point. For every earlier `k` the remainder is `k` itself, so the angle is calculated from the same operands in the same order as before.

The closing point must be identical, not merely close, because the ring has to be closed by a copy of its first point. At angle 0 the cosine is exactly 1 and the sine is exactly 0, so the coordinates are `cx + radius` and `cy` without any rounding difference. Without the remainder, the last angle would be an approximation of two pi, whose sine is a tiny nonzero number, and the ring could then close slightly beside its start. That is why I use `k % clicks` instead of simply extending the loop.

Take the first `kArea` ring, where `x` and `y` are both 1000, the radius is 200 and there are 50 clicks. Under the present lines, positions 0 to 49 come from the loop, starting at (1200, 1000) with kind 1, and the separate call then adds (1200, 1000) with kind 2. Under the new lines, positions 0 to 50 all come from the loop. Position 50 has remainder 0, so it gives (1200, 1000) with kind 2 again, and the ring still has 51 points.

The remainder does introduce one condition: `clicks` must not be zero. The present loop would skip its body for zero clicks and write just the closing point, whereas the new expression would take a remainder by zero. The fixture asks for rings of 50 and 20 clicks, and a ring without clicks is not an object worth measuring, so I do not add a guard for it.

The outline filler is more complicated than its job. It recounts the table at the start of each group, takes the smaller of the remaining count and 25, and runs an inner loop over that. The number of missing points can be read once, since each successful `Add` appends one record and a failed append aborts. A single loop over that number, with `k % 25` as the position within the outline, writes the same sequence and cannot run past `kPoints`, even if the remainder were not a multiple of 25.

For example, the first 25 points of the fill run from (0, 0) with kind 1 to (240, 120) with kind 2, both now and afterwards. The next point has `k` equal to 25, hence position 0, and starts a new outline at (0, 0) with kind 1, just as the next pass of the `while` loop does today. The 27475 points that are left still make 1099 outlines. With `std::min` gone from this loop, the `<algorithm>` include should have no remaining purpose, so it goes too.

Since the two filling phases are independent, I also give them names, `AddValueObjects` and `AddOutlines`, and let the constructor call them in that order. The order matters: the outlines take whatever space the value objects leave, and the position of records in the table could affect the timings. The functions stay members of the fixture because they write through its workspace.

In the text export benchmark, the screen kind is tested in each iteration and then once more, negated, to decide whether there is a file size to report. The output path is also built for the screen export, which has no use for it. I decide once, before timing starts: the screen branch runs its own loop with `lines` and returns, and the file kinds run a plain loop and then read the size of the last file. I considered one shared loop that passes `&lines` for every kind, but that would hand file exports an argument they do not get today. Each run still passes through exactly one loop over `state`, as the benchmark library requires.

What should be pinned down is that the data does not move. A useful check compares the records before and after: the same total count, the same kinds in sequence, and equal first and last coordinates for every ring. The `values` counter for each type should still match, and the export benchmark should report `bytes` for the three file kinds and no such counter for the screen kind. The timed calls themselves stay as they are, so earlier measurements should remain a fair basis for comparison.

@@ -2,7 +2,6 @@
 // over several types, each value type holding the 999 values a list can take.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -69,26 +68,34 @@
         project.imagePath = (dir / "bench.jpg").string();
         ws->AdoptProject(std::move(project));
 
-        // Objects of the value types interleaved; outlines fill the table.
+        AddValueObjects();
+        AddOutlines();
+    }
+
+    // Objects of the value types, interleaved.
+    void AddValueObjects() {
         for (int k = 0; k < 999; ++k) {
             // For example, k = 1 gives x = 1037 and y = 1091.
             const double x = 1000.0 + (k * 37) % 5000;
             const double y = 1000.0 + (k * 91) % 7000;
-            Add(kLength, x, y, 1);
+            AddVertex(kLength, x, y, 0);
             // The second point of each length is offset by 100 + k % 300 in x and by 50 in y, so
             // lengths vary over a range of 300.
-            Add(kLength, x + 100 + k % 300, y + 50, 2);
+            AddVertex(kLength, x + 100 + k % 300, y + 50, 1);
             Ring(kArea, x, y, 50, 200.0 + k % 400);
             Ring(kCells, x, y, 20, 80.0);
             // Scores are text with a comma decimal, such as "3,5" for k = 3.
             Add(kScore, x, y, 0, std::to_string(k % 97) + ",5");
         }
-        while (ws->history().Count() < kPoints) {
-            // std::min keeps the last group from going past kPoints. In practice the 27475
-            // remaining points fill exactly 1099 groups of 25.
-            const int32_t left = kPoints - ws->history().Count();
-            for (int32_t k = 0; k < std::min(left, 25); ++k)
-                Add(kOutline, k * 10.0, k * 5.0, k ? 2 : 1);
+    }
+
+    // Outlines of 25 points fill the rest of the table. The 27475 points left by the value
+    // objects make exactly 1099 of them.
+    void AddOutlines() {
+        const int32_t left = kPoints - ws->history().Count();
+        for (int32_t k = 0; k < left; ++k) {
+            const int32_t vertex = k % 25;
+            AddVertex(kOutline, vertex * 10.0, vertex * 5.0, vertex);
         }
     }
 
@@ -108,14 +115,19 @@
         p.name = std::move(name);
         if (!ws->AppendRecord(p)) std::abort();
     }
+    // One point of a line or polygon; vertex counts from 0 within the object. The first point
+    // has vertex kind 1 and starts the object, further points have kind 2.
+    void AddVertex(int type, double x, double y, int vertex) {
+        Add(type, x, y, vertex == 0 ? 1 : 2);
+    }
     // A closed ring of clicks plus the closing copy of the first.
     void Ring(int type, double cx, double cy, int clicks, double radius) {
-        // A ring writes clicks + 1 points: 50 clicks make 51 points. 6.283185307179586 is 2 pi.
-        for (int k = 0; k < clicks; ++k) {
-            const double a = 6.283185307179586 * k / clicks;
-            Add(type, cx + radius * std::cos(a), cy + radius * std::sin(a), k ? 2 : 1);
-        }
-        Add(type, cx + radius, cy, 2);
+        // A ring writes clicks + 1 points: 50 clicks make 51 points. The last one wraps round to
+        // angle 0, so it repeats the first exactly. 6.283185307179586 is 2 pi.
+        for (int k = 0; k <= clicks; ++k) {
+            const double a = 6.283185307179586 * (k % clicks) / clicks;
+            AddVertex(type, cx + radius * std::cos(a), cy + radius * std::sin(a), k);
+        }
     }
 };
 
@@ -166,23 +178,24 @@
     // statistics.
     ws.SetCurrentType(kLength);
     ws.StatisticsPass();
-    std::vector<std::string> lines;
-    for (auto _ : state) {
-        // The screen export writes into lines, which is cleared each time. The other kinds write
-        // the file named by the interface's SaveFileName.
-        if (kind == kExportScreen) {
+    if (kind == kExportScreen) {
+        // The screen export writes into lines, which is cleared each time. It has no file whose
+        // size could be reported.
+        std::vector<std::string> lines;
+        for (auto _ : state) {
             lines.clear();
             ws.DoWriteFile(kind, &lines);
-        } else {
-            ws.DoWriteFile(kind);
-        }
-    }
+        }
+        return;
+    }
+    // The other kinds write the file named by the interface's SaveFileName.
+    for (auto _ : state) {
+        ws.DoWriteFile(kind);
+    }
+    // The size is read after the loop from the last file written.
     const auto written =
         std::filesystem::path(Project().ui.path).replace_extension(ExportExtension(kind));
-    // Only file exports have a size to report, read after the loop from the last file written.
-    if (kind != kExportScreen) {
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(written));
-    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(written));
 }
 BENCHMARK(BM_TextExport)
     ->ArgName("kind")
